The navigation tests tell data sets apart only by name. A click by text always lands on the first item with that text, and the three sets the tests create are always named A, B and C. A project that holds two data sets of one name is therefore untested, and a tree that chose, moved or deleted the wrong twin would go unnoticed. Please cover choosing, moving up and deleting when two secondary sets share a name. Check which data set is actually affected, including where a typed comment is stored. The existing checks should stay as they are.

The navigation dialog's data set tree shows names, but each item stands for one particular data set. The test helpers work at the level of names. `ClickItem` looks up items by exact text and clicks `items.first()`, and the string that describes the groups is built from text as well. That is enough as long as every name is different, and `ThreeDataSets` guarantees this by always adding "A", "B" and "C".

Nothing in the project's interface says that names must be unique: `AddDataSet` is described as appending a new empty data set under the name it is given. A user probably gets two equal names by importing the same file twice. The dialog's contract is that an item carries the data set itself, so equal names should do no harm. A regression that looked a set up by its name would still pass everything here, because with A, B and C a lookup by name and a lookup by identity give the same answer.

The first obstacle is the click. With sets A, B and B, `ClickItem(tree, "B")` finds two items and always clicks the first, so the third data set cannot be reached at all. I give the helper an optional `index` among the items of equal text, defaulting to 0. `ClickItem(tree, "B", 1)` then clicks the second B, while a call without the argument clicks the same item as today.

The guard has to follow the new parameter. At present it fails when `items` is empty. With `ASSERT_LT(index, items.size())`, a missing text still fails, since 0 is not less than 0, and asking for index 1 when there is only one match fails too instead of reading past the list. As before, a failure returns only from the helper and the calling test goes on, so that comment stays.

The second obstacle is the description of the tree. If the second B moves above the first, the text reads "A | [B] B", and it would read exactly the same if the two items had been given the wrong data sets. Brackets and names cannot settle the question. I therefore add `Listed()`, which walks the children of the Primary and Secondary nodes and collects what `CNavigationDialog::DataSetOf` returns for each. Comparing that with the expected pointers, next to the text, identifies both the order and the selected set.

I considered giving the twins different comments and having the existing string show those too. That would change the format that the existing expectations compare against, and it would test the comment rather than the item's data set. Clicking a child of `SecondaryNode()` directly would also avoid the `index` parameter, but it would need a second click helper with the same viewport arithmetic. For the data, `ThreeDataSets` only needs its last name to vary, so an optional `third` with the default "C" is enough, and calls without an argument still create A, B and C.

The first new test is about choosing. After `ThreeDataSets("B")` it checks that the items list the project's three sets in order and that the Primary group item stands for none. Clicking the second B must make `sets[2]` current and give "A | B [B]". I then type "second" into the comment and click the first B. That must make `sets[1]` current, put the comment into `sets[2]`, leave the comment of `sets[1]` empty and show an empty edit. A lookup by name would be expected to pick the first B on the first click and fail at once.

The second new test is about the commands on the Data page. With the second B chosen, the first `moveUp` takes the order from A, first, second to A, second, first, and the tree reads "A | [B] B". The next one gives second, A, first and "[B] | A B". `RaiseCurrent` is declared as exchanging the current set with the one before it, so both orders follow from that. If the rebuilt tree selected its item by name, it could select the wrong twin in other positions, which is why I check the project's current set as well as the tree.

Deleting then has to remove the second B, not its twin. The project makes the primary set current when the current one has left, so A becomes current, the tree reads "[A] | B", and `Listed()` must give A and the first B. The pointer to the second B dangles from that moment, so the test does not use it again after the click on `delete`. The fixture answers confirmations with yes, so no further setup is needed there.

The opening comment of the tests describes the helpers, so it should mention the position among equal texts and the listing by identity. What remains outside these tests is a twin in the Primary slot from the start; the second test passes through that arrangement after its second move. Only the tests change: the dialog's documented behaviour already covers every expectation here.

@@ -2,8 +2,9 @@
  * Drives the navigation dialog of a live frame by clicking its two trees. It checks which sheet
  * page each page item shows, and how choosing, moving and deleting data sets interact with the
  * pages and the refresh broadcasts. SetUp starts the frame, so each test begins with the dialog in
- * place. The helpers click items by their text and render the data-set groups as one string for
- * comparison.
+ * place. The helpers click items by their text (and their position among items of equal text),
+ * render the data-set groups as one string for comparison, and list the data sets the items stand
+ * for, which tells sets of one name apart.
  */
 #include "ui/navigation_dialog.h"
 
@@ -19,14 +20,15 @@
         m_nav = Frame()->Navigation();
     }
 
-    // Clicks the first item of `tree` with this text.
-    static void ClickItem(QTreeWidget* tree, const QString& text) {
+    // Clicks an item of `tree` with this text: the first one, or the one at `index` among the
+    // items of equal text, counted from the top.
+    static void ClickItem(QTreeWidget* tree, const QString& text, int index = 0) {
         const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         // A failure here returns only from this helper; the calling test goes on.
-        ASSERT_FALSE(items.isEmpty()) << text.toStdString();
+        ASSERT_LT(index, items.size()) << text.toStdString();
         // visualItemRect is in viewport coordinates, so the click goes to the viewport.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(items.first()).center());
+                          tree->visualItemRect(items.at(index)).center());
     }
 
     // The data sets under Primary and Secondary, the selected one in brackets: "[A] | B C".
@@ -43,8 +45,22 @@
         return groups.join(" | ");
     }
 
-    void ThreeDataSets() {
-        for (const char* name : {"A", "B", "C"}) {
+    using Sets = std::vector<const CDataSet*>;
+
+    // The data sets that the items under Primary and Secondary stand for, in the tree's order.
+    Sets Listed() const {
+        Sets sets;
+        for (QTreeWidgetItem* group : {m_nav->PrimaryNode(), m_nav->SecondaryNode()}) {
+            for (int i = 0; i < group->childCount(); ++i) {
+                sets.push_back(CNavigationDialog::DataSetOf(group->child(i)));
+            }
+        }
+        return sets;
+    }
+
+    // A, B and a third one, which may repeat a name.
+    void ThreeDataSets(const char* third = "C") {
+        for (const char* name : {"A", "B", third}) {
             Project().AddDataSet(name);
         }
         // The sets are added to the project directly, then the tree is rebuilt through a
@@ -95,6 +111,25 @@
     EXPECT_EQ(Text("comment") + Tree(), " | ");
 }
 
+TEST_F(NavigationTest, ChoosingBetweenDataSetsOfOneNameFollowsTheItemClicked) {
+    ThreeDataSets("B");
+    const auto& sets = Project().DataSets();
+    EXPECT_EQ(Listed(), (Sets{sets[0].get(), sets[1].get(), sets[2].get()}));
+    EXPECT_EQ(CNavigationDialog::DataSetOf(m_nav->PrimaryNode()), nullptr);
+    Show(PAGE_INFO);
+    ClickItem(m_nav->DataSetTree(), "B", 1);
+    EXPECT_EQ(Project().Current(), sets[2].get());
+    EXPECT_EQ(Tree(), "A | B [B]");
+    // The comment belongs to the second B, also when the first one is chosen next.
+    Type("comment", "second");
+    ClickItem(m_nav->DataSetTree(), "B");
+    EXPECT_EQ(Project().Current(), sets[1].get());
+    EXPECT_EQ(Tree(), "A | [B] B");
+    EXPECT_EQ(sets[2]->m_comment, "second");
+    EXPECT_EQ(sets[1]->m_comment, "");
+    EXPECT_EQ(Text("comment"), "");
+}
+
 TEST_F(NavigationTest, MoveUpAndDeleteOnTheDataPageKeepTheCurrentDataSetSelected) {
     ThreeDataSets();
     ClickItem(m_nav->DataSetTree(), "B");
@@ -116,4 +151,24 @@
     EXPECT_EQ(a->m_params.RC, 0.25);
 }
 
+TEST_F(NavigationTest, MoveUpAndDeleteTakeTheChosenOneOfTwoDataSetsOfOneName) {
+    ThreeDataSets("B");
+    const CDataSet* a = Project().DataSets()[0].get();
+    const CDataSet* first = Project().DataSets()[1].get();
+    const CDataSet* second = Project().DataSets()[2].get();
+    ClickItem(m_nav->DataSetTree(), "B", 1);
+    Show(PAGE_DATA);
+    Click("moveUp");
+    // The text is the same whichever B is on top; the listed sets tell.
+    EXPECT_EQ(Tree(), "A | [B] B");
+    EXPECT_EQ(Listed(), (Sets{a, second, first}));
+    Click("moveUp");
+    EXPECT_EQ(Tree(), "[B] | A B");
+    EXPECT_EQ(Listed(), (Sets{second, a, first}));
+    EXPECT_EQ(Project().Current(), second);
+    Click("delete");  // `second` dangles from here on
+    EXPECT_EQ(Tree(), "[A] | B");
+    EXPECT_EQ(Listed(), (Sets{a, first}));
+}
+
 }  // namespace
